The demo object tests check what the character and frame-animation files contain, but not what the readers do when the length they are given is wrong. Both formats are full of counts, so a reader that trusted a count over the available bytes could still pass on these files. Please cover this with the real demo files. A character or frame-animation file that ends before its last counted value should be refused, and a character file followed by extra bytes should still give the same record. The frame test should also confirm that all eight pairs of values are read.

The checks in this file are about content. For a character they look at the three boards of each eyes and mouth entry and at the number of animations. For an ornament they look at `imageName`, `frameCount` and `cellWidth`, and then at whether the sheet is readable. None of them concerns the length of the data, although length is what both formats depend on: every list is a count followed by that many entries.

The reader headers make definite promises here. `CharacterLoader::Parse` gives no record on a short read and ignores bytes after the animation list. `ReadFrameFileBytes` answers false on a short read or when the bytes left cannot hold the frame count. Synthetic input can exercise those promises too, and probably does elsewhere, but the demo files have real names, several expressions and an animation, so they take the readers through every list in one file.

The obvious way to test a short file is to drop its last byte. I don't want to rely on that, because the character format allows trailing bytes. If a demo file had any, dropping one would leave a valid file and the check would fail for the wrong reason. Cutting the file in half has the same flaw in principle and says little about where the boundary lies.

Instead I compute from the parsed record how many bytes its layout needs at the least, and cut one byte below that. A part entry takes five integers, its name and 16 bytes per rectangle. An animation takes four integers, its name and 24 bytes per piece. The text of a string can be shorter than its stored length, since anything after a zero byte is ignored, so the sum is a lower bound and not an exact size. That is the safe direction: the real layout is at least this long, so one byte less is always too short.

Take `sam_00` as an example. Its image name `sam_00.png` is 10 bytes, the six integers are 24 bytes, and eight pairs are 64 bytes, which makes 98. The present lines find `frameCount` equal to 8 and `cellWidth` equal to 32 and never try a shorter input. With the new lines the reader also gets 97 bytes. If the stored name has no padding, 63 bytes are left after the frame count, which hold only seven whole pairs, so the answer has to be false. Padding would only leave fewer.

For a character with no animations, the list at the end is just its count of 0, four bytes long. The present check sees `animations.size()` equal to 0, and a reader that took a missing count for zero would satisfy it as well. The shortened copy leaves at most three bytes for that count, so `Parse` must return null. For a character with one animation the cut falls in the animation data or before it, and the result must be null again.

The opposite case applies to characters only, because the frame format's description does not say outright what happens to trailing bytes, and I would rather not pin down an inference. I append 16 bytes of 0xFF, which would read as four negative integers if `Parse` went on past the animation list. The record must still come back, with the same name and the same least size. That size depends on every count and text length in the record, so comparing it covers all the lists without repeating each check.

Two details need care. The file must hold at least the computed number of bytes before I copy a prefix of it, so an `ASSERT_GE` comes first; without it, a wrong sum would make the test itself read past the buffer. I also copy the shortened bytes into a vector of their own instead of passing a smaller size over the full buffer. A reader that runs past the end then leaves the allocation, where a memory checker can notice it, instead of quietly finding the real remaining bytes.

The frame size is computed from `frameTimes` and `secondValues`, so these must be known to be complete. At present only `frameCount` is compared with 8, and a reader that stored the count but dropped the pairs would pass. I therefore check that both vectors hold eight values. I don't compare the times themselves, or the cells with the sheet's dimensions, because nothing I know of the demo data fixes those values. The new code names `std::size_t` and `std::uint8_t` directly, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -1,7 +1,10 @@
 // The demo game's character and frame-animation files, as the generator wrote them into the
-// archives, read back with the engine's readers.
+// archives, read back with the engine's readers: whole, cut short and, for characters, with bytes
+// after the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
         return out;
     }
 };
+
+// Both formats are made of 4-byte integers; a rectangle is four of them.
+constexpr std::size_t IntBytes = 4;
+constexpr std::size_t RectBytes = 4 * IntBytes;
+
+// The fewest bytes the layout of a parsed record takes. A stored string may be longer than its
+// text (what follows a zero byte is ignored), so the real layout can only be longer.
+std::size_t LeastBytes(const std::vector<std::unique_ptr<ObjectsLoader::BodyPartsData>>& parts) {
+    std::size_t bytes = IntBytes;
+    for (const auto& part : parts) bytes += 5 * IntBytes + part->name.size() + part->boards.size() * RectBytes;
+    return bytes;
+}
+std::size_t LeastBytes(const ObjectsLoader::CharacterData& data) {
+    std::size_t bytes = 3 * IntBytes + data.name.size() + data.texturePath.size() + RectBytes;
+    bytes += LeastBytes(data.faces) + LeastBytes(data.eyes) + LeastBytes(data.mouths) + IntBytes;
+    for (const auto& animation : data.animations)
+        bytes += 4 * IntBytes + animation->name.size() + animation->pieces.size() * (2 * IntBytes + RectBytes);
+    return bytes;
+}
+std::size_t LeastBytes(const ObjectsLoader::FrameFileData& f) {
+    return 6 * IntBytes + f.imageName.size() + (f.frameTimes.size() + f.secondValues.size()) * IntBytes;
+}
 
 }  // namespace
 
@@ -58,6 +83,21 @@
         for (const auto& eyes : data->eyes) EXPECT_EQ(eyes->boards.size(), 3u) << c.path;
         for (const auto& mouth : data->mouths) EXPECT_EQ(mouth->boards.size(), 3u) << c.path;
         EXPECT_EQ(data->animations.size(), c.animations) << c.path;
+
+        // One byte less than the record needs gives no record. The cut bytes get a buffer of
+        // their own, so a read past them is a read past the allocation.
+        const std::size_t least = LeastBytes(*data);
+        ASSERT_GE(bytes.size(), least) << c.path;
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + least - 1);
+        EXPECT_FALSE(ObjectsLoader::CharacterLoader::Parse(cut.data(), cut.size())) << c.path;
+
+        // Bytes after the animation list change nothing.
+        auto longer = bytes;
+        longer.resize(bytes.size() + 16, 0xFF);
+        auto same = ObjectsLoader::CharacterLoader::Parse(longer.data(), longer.size());
+        ASSERT_TRUE(same) << c.path;
+        EXPECT_EQ(same->name, c.name);
+        EXPECT_EQ(LeastBytes(*same), least) << c.path;
     }
 }
 
@@ -71,10 +111,19 @@
         // sheet.
         EXPECT_EQ(f.imageName, std::string(name) + ".png");
         EXPECT_EQ(f.frameCount, 8);
+        EXPECT_EQ(f.frameTimes.size(), 8u) << name;
+        EXPECT_EQ(f.secondValues.size(), 8u) << name;
         EXPECT_EQ(f.cellWidth, 32);
         std::vector<std::uint8_t> sheet;
         // Shows that the sheet is present and readable in the archives; its pixels are not
         // decoded.
         EXPECT_TRUE(demo.archives.ReadFile("Texture\\Animation\\" + f.imageName, sheet)) << name;
+
+        // One byte less than the eight pairs need makes the file invalid.
+        const std::size_t least = LeastBytes(f);
+        ASSERT_GE(bytes.size(), least) << name;
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + least - 1);
+        ObjectsLoader::FrameFileData partial;
+        EXPECT_FALSE(ObjectsLoader::ReadFrameFileBytes(cut.data(), cut.size(), partial)) << name;
     }
 }
